The fake platform's sockets and log files do not behave like the ones they stand for, so engine mistakes can pass the native tests. Every socket has the same handle, and connecting or sending on a closed one succeeds. A log file can be opened twice at once, although the real open shares it with nobody. Reading the lines of a log that was never written creates it. Handles and the session lookup position also survive a machine reset, so one test can disturb the next. Make handles valid only while open, log opens exclusive, reads free of side effects, and a reset complete.

The fake machine is meant to be one value, `Machine`, that a test arranges and inspects, and `ResetFakeMachine` returns it to its defaults by assigning a fresh `FakeMachine`. Some state lives beside it, though: the map `g_openFiles`, the counter `g_nextHandle`, and a function-local static `hint` in the session lookup. The comment in `ResetFakeMachine` admits that these are left as they are. Sockets have the opposite problem, because the fake keeps no state for them beyond the count `Machine.openSockets`.

The file side shows the leak most clearly. Suppose a test opens a log, gets handle 100 and ends without closing it. After the reset, `LogFileWrite` on 100 still finds the path in `g_openFiles`, returns 0 and appends to the new machine's `files`. `LogFileClose` on 100 then erases the map entry and lowers `openFiles` from 0 to -1. The failure appears in a test that did nothing wrong.

The session lookup leaks more quietly. It looks at the slot in `hint` and the one after it before it scans from the start. With sessions whose ids are 3, 5 and 3, a `hint` of 2 left over from an earlier test makes a lookup of 3 return the third session. With `hint` at 0, the same lookup returns the first. So the answer depends on which tests ran before, which a fake must not allow.

For sockets, `NetOpenDatagramSocket` always returns 7, and `NetConnect` and `NetSendTo` do not even name their socket parameter. An engine that closes its socket and then sends still gets a datagram recorded and a full byte count back. The real call would return -1, so the fake hides exactly the kind of ordering mistake that a native test should catch.

What I want is one small table type for both kinds of handle. `HandleTable` maps an open handle to its entry and gives out rising numbers. Sockets start at 7 and log files at 100, so the first handle of each kind in a process keeps its present value. Two separate maps with two counters would also work, but the reset rule would then be written twice, and one of the two could be forgotten.

A reset empties the table but does not rewind the numbers. Rewinding looks tidier, yet it would let a handle kept from one test name a different file in the next, and a stale write would land there unnoticed. With rising numbers, handle 100 from before the reset is simply unknown afterwards: `LogFileWrite` returns -1 and `LogFileClose` leaves `openFiles` at 0.

Closing a socket needs more care than it first seems to. Today `NetCloseSocket` decrements whatever the handle is, so a double close takes the count to -1, and a test that expects 0 fails. If I counted only closes of open handles, that detection would disappear. I therefore keep the decrement for a socket that is already closed or was never given out, and skip it only for a handle issued before the last reset. The table remembers the first number issued since the reset, which is enough to tell these cases apart.

That comparison needs a lower bound as well. `NET_INVALID_SOCKET` is -1, which is below every number issued, so a bare "less than the first number since the reset" would treat it as an old handle and ignore it. Closing an invalid socket lowers the count today, and it should go on doing so. The check therefore also requires the handle to be at least the table's first number.

The socket entry holds one fact, whether `NetConnect` succeeded. A send that names its destination works on any open datagram socket, so I do not demand a connection there. A send with a null address has nowhere to go unless the socket is connected, and in that case the fake returns -1 and records nothing. I leave the destination unchecked otherwise, since demanding that it match the connected address would be a stricter rule than the seam states.

Log files get the exclusivity that `platform/log_file.h` describes as opening with no sharing. At present, opening `logon.log` twice gives handles 100 and 101 and leaves `openFiles` at 2. With the new check, the second open returns `LOG_FILE_INVALID`, the count stays at 1, and the path can be opened again after the close. The check comes after the pending `openFailuresLeft` failures, so each attempt still uses up one of those first.

I compare paths exactly as they are written, although Windows ignores case in file names. `Machine.files` is keyed by the written path, so two spellings are already two files in this fake. Folding case only for the sharing check would make the two disagree, and folding it everywhere would change what tests find when they look up a path.

`LogLines` belongs to the same piece of work, because it changes the machine it only means to read. It uses `operator[]`, so asking for the lines of a log that was never written inserts an empty file, and a later check that `Machine.files` is empty fails because of the question itself. A `find` that returns the empty vector for a missing path gives the caller the same lines and creates nothing.

The signatures declared in the seam headers and in the fake's own header stay as they are, so callers compile unchanged. Code that opens, uses and closes each handle in turn gets the same answers as before; only the socket numbers differ after the first. The engine probably works that way, with one socket per record and one log handle per append. What still has to be checked is whether any test passes a made-up socket number straight to a send, since that would now get -1.

Tests should pin down the differences directly. A send after `NetCloseSocket` returns -1 and leaves `datagrams` as it was, and a second close in the same test still gives -1 in `openSockets`. A second open of a held path fails and succeeds once the path is released. After a reset, an old log handle can neither write nor move `openFiles`, closing an old socket leaves `openSockets` at 0, and a lookup among duplicate ids begins at the first slot. Finally, `LogLines` on an unknown path leaves `Machine.files` empty.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "config/config_model.h"
 #include "engine/engine_state.h"
@@ -20,11 +21,84 @@
 // inspect its counters and recordings afterwards.
 FakeMachine Machine;
 
+namespace {
+
+// Handles of one kind that the fake machine gives out, each with the entry it stands for while it
+// is open. Numbers only rise, across resets too, so a handle kept past its close or past a reset
+// never comes to mean a newer one.
+template <typename Handle, typename Entry> class HandleTable {
+public:
+    explicit HandleTable(Handle firstHandle)
+        : first(firstHandle), next(firstHandle), firstSinceReset(firstHandle) {}
+
+    Handle Open(const Entry& entry) {
+        entries[next] = entry;
+        return next++;
+    }
+
+    // The entry of an open handle, or nullptr when the handle was closed, was dropped by a reset
+    // or was never given out.
+    Entry* Find(Handle handle) {
+        auto found = entries.find(handle);
+        return found == entries.end() ? nullptr : &found->second;
+    }
+
+    // True when the handle was open until now.
+    bool Close(Handle handle) {
+        return entries.erase(handle) != 0;
+    }
+
+    // Whether some open handle has an entry that `matches` accepts.
+    template <typename Matches> bool AnyOpen(Matches matches) const {
+        for (const auto& open : entries) {
+            if (matches(open.second))
+                return true;
+        }
+        return false;
+    }
+
+    // True for a handle given out before the last reset, closed by then or not. Numbers below
+    // the first one, such as the invalid handle, were never given out.
+    bool IsFromBeforeReset(Handle handle) const {
+        return handle >= first && handle < firstSinceReset;
+    }
+
+    // Drops every open handle; the numbering goes on.
+    void Reset() {
+        entries.clear();
+        firstSinceReset = next;
+    }
+
+private:
+    std::map<Handle, Entry> entries;
+    Handle first;
+    Handle next;
+    Handle firstSinceReset;
+};
+
+struct FakeSocket {
+    bool connected = false; // needed by a send that names no destination
+};
+
+// The open sockets; handles start at 7.
+HandleTable<NetSocket, FakeSocket> g_sockets(7);
+
+// The open log files, each with its path; handles start at 100.
+HandleTable<LogFileHandle, std::string> g_logFiles(100);
+
+// The slot of the session found last, where the next lookup starts.
+size_t g_sessionHint = 0;
+
+} // namespace
+
 void ResetFakeMachine() {
-    // Assigning a default-built machine returns every field to its in-class default, but the
-    // open-file map, the next handle number and the session-lookup hint kept elsewhere in this
-    // file are left as they are.
+    // Assigning a default-built machine returns every field to its in-class default. The state
+    // kept beside it in this file belongs to the old machine as well: sockets and log files still
+    // open there are dropped with it, and the next session lookup starts at the first slot.
     Machine = FakeMachine();
+    g_sockets.Reset();
+    g_logFiles.Reset();
+    g_sessionHint = 0;
 }
 
 FakeSession& AddSession(uint32_t id, const char* address, const char* clientName,
@@ -66,9 +140,12 @@
 
 std::vector<std::string> LogLines(const std::string& path) {
     std::vector<std::string> lines;
-    // operator[] inserts an empty entry for a path never written, so calling this leaves
-    // Machine.files non-empty even when the engine wrote nothing.
-    const std::string& content = Machine.files[path];
+    // Looked up with find, since operator[] would create the file: a path never written has no
+    // lines and stays missing from Machine.files.
+    auto file = Machine.files.find(path);
+    if (file == Machine.files.end())
+        return lines;
+    const std::string& content = file->second;
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find("\r\n", start);
@@ -92,7 +169,7 @@
     if (id == TS_CURRENT_SESSION)
         id = Machine.currentSessionId;
     // Walks over the sessions query their neighbours in turn: look there first.
-    static size_t hint = 0;
+    size_t& hint = g_sessionHint;
     auto& sessions = Machine.sessions;
     for (size_t k = hint; k < hint + 2 && k < sessions.size(); ++k) {
         if (sessions[k].id == id) {
@@ -246,21 +323,31 @@
 NetSocket NetOpenDatagramSocket() {
     if (Machine.socketFails)
         return NET_INVALID_SOCKET;
-    // Counted only on success. Every socket has handle 7, so tests track leaks only through
-    // openSockets.
+    // Counted only on success. The socket is open, but not connected until NetConnect succeeds.
     ++Machine.openSockets;
-    return 7;
-}
-
-int NetConnect(NetSocket, const Ipv4SocketAddress* address) {
+    return g_sockets.Open(FakeSocket());
+}
+
+int NetConnect(NetSocket socket, const Ipv4SocketAddress* address) {
+    // A socket that is closed or was never opened cannot connect.
+    FakeSocket* open = g_sockets.Find(socket);
+    if (open == nullptr)
+        return -1;
     // Only the monitoring service's address is expected here.
     if (Machine.connectFails || address->family != NET_FAMILY_IPV4 || address->port[0] != 0x02 ||
         address->port[1] != 0x2B || address->address[0] != 127 || address->address[3] != 1)
         return -1;
-    return 0;
-}
-
-long NetSendTo(NetSocket, const void* data, size_t length, const Ipv4SocketAddress*) {
+    open->connected = true;
+    return 0;
+}
+
+long NetSendTo(NetSocket socket, const void* data, size_t length,
+               const Ipv4SocketAddress* address) {
+    // Nothing is recorded for a socket that is not open, nor for a send that names no destination
+    // on a socket that is not connected.
+    const FakeSocket* open = g_sockets.Find(socket);
+    if (open == nullptr || (address == nullptr && !open->connected))
+        return -1;
     // A short send records only the prefix it reports, so a 1128-byte record is kept and reported
     // as 564 bytes.
     size_t sent = Machine.sendFallsShort ? length / 2 : length;
@@ -268,8 +355,14 @@
     return long(sent);
 }
 
-void NetCloseSocket(NetSocket) {
-    // Decrements whatever the handle is, so a second close drives the count below zero.
+void NetCloseSocket(NetSocket socket) {
+    // A socket from before the last reset was never counted on this machine, so closing it late
+    // leaves the count alone.
+    if (g_sockets.IsFromBeforeReset(socket))
+        return;
+    g_sockets.Close(socket);
+    // Decrements even when the socket was not open, so a second close drives the count below
+    // zero, where a test sees it.
     --Machine.openSockets;
 }
 
@@ -283,13 +376,6 @@
 }
 
 // --- files, process, clock, accounts, message box ---------------------------------
-
-namespace {
-// Maps each handle to its path; handles start at 100 and keep rising across tests because reset
-// does not touch this map.
-std::map<LogFileHandle, std::string> g_openFiles;
-LogFileHandle g_nextHandle = 100;
-} // namespace
 
 LogFileHandle LogFileOpenForAppend(const char* path) {
     // Counted before any check, so an empty path still counts as an attempt.
@@ -302,24 +388,30 @@
         --Machine.openFailuresLeft;
         return LOG_FILE_INVALID;
     }
-    Machine.files[path]; // created when missing, kept as it is otherwise
-    g_openFiles[g_nextHandle] = path;
+    // The real open shares the file with nobody, so a path that an open handle holds is refused
+    // until that handle is closed. Paths are compared as written, like the keys of Machine.files.
+    const std::string name = path;
+    if (g_logFiles.AnyOpen([&name](const std::string& held) { return held == name; }))
+        return LOG_FILE_INVALID;
+    Machine.files[name]; // created when missing, kept as it is otherwise
     ++Machine.openFiles;
-    return g_nextHandle++;
-}
-
-// A closed or unknown handle fails; writes only ever append to the file's content.
+    return g_logFiles.Open(name);
+}
+
+// A closed or unknown handle fails, and so does one from before a reset, which must not write into
+// the new machine's files; writes only ever append to the file's content.
 int LogFileWrite(LogFileHandle file, const void* data, size_t length) {
-    auto open = g_openFiles.find(file);
-    if (open == g_openFiles.end())
-        return -1;
-    Machine.files[open->second].append(static_cast<const char*>(data), length);
+    const std::string* path = g_logFiles.Find(file);
+    if (path == nullptr)
+        return -1;
+    Machine.files[*path].append(static_cast<const char*>(data), length);
     return 0;
 }
 
 void LogFileClose(LogFileHandle file) {
-    // Only a handle still open lowers openFiles, so a second close leaves the count unchanged.
-    if (g_openFiles.erase(file) != 0)
+    // Only a handle still open lowers openFiles, so a second close, or a close after a reset,
+    // leaves the count unchanged.
+    if (g_logFiles.Close(file))
         --Machine.openFiles;
 }
 
